The image mode tests describe the same things several times over and check results unevenly. The luma formula and the strided sample pattern are each written out more than once. Most tests look at only part of the result's shape, and the strided test looks at none of it, so values in the wrong layout could pass. The strided test also reuses its three-field view for one field and leaves the old element count in place. State each of these once, check the full shape of every successful conversion, and keep all existing value checks exact.

These tests cover `convertImageMode`, and their value checks are good, but the facts behind them are repeated. The grouping `(r * 0.299 + g * 0.587) + b * 0.114` appears with numbers in `GreyIsLumaInFixedOrder` and again with variables in `ReadsAnyStridedView`. The comment explaining why the grouping matters stands only beside the first. Someone who touches the second has no hint that reordering the sum can change the last bit and break an exact comparison.

The strided test repeats itself too. It fills its buffer with `c * 100 + y * 10 + x`, then rebuilds the same numbers as `y * 10 + x`, `100 + r` and `200 + r` for the grey check, and once more as `(i / 2) * 10 + i % 2` for the Rgb check. These are three spellings of one pattern, and a reader has to prove to themselves that they agree.

The shape checks are the more serious weakness. The matching-mode test and the luma test compare only `shape[0]`. The empty-frame test compares `count`, `shape[1]` and `shape[2]` but not `shape[0]`. The strided test compares no extent at all. The contract in `image_mode.h` is more definite than that: grey from three fields is a new `[1][H][W]` array, and rgb from one field is a new `[3][H][W]` array.

The luma test shows what this lets through. Its frame is `TestImage frame(3, 1, 4, ...)`, so the right result has extents 1, 1 and 4. If the conversion swapped height and width and returned 1, 4 and 1, the four doubles would still lie in the same contiguous order. `shape[0]` would still be 1, so today the test passes. With all the extents compared, `shape[1]` is 4 where 1 is expected, and the test fails as it should.

The last awkward spot is how the strided test moves from grey to Rgb. It sets `view.shape[0] = 1` on the view it already used, but `view.count` stays at 12. The extents then describe 1 * 2 * 2 = 4 elements, while `NdArray` documents `count` as the elements the view covers. The input therefore contradicts itself. That probably does no harm to the conversion, but a test about reading any strided view should pass a view that is well formed.

I want four small helpers at the top of the anonymous namespace. `luma` holds the formula together with the comment about grouping. `expectShape` compares `ndim`, the three extents and `count`. `sample` gives the value at a field, row and column. `StridedImage` owns the buffer and its view for a chosen number of fields, the way `TestImage` does for contiguous frames. It fixes `count` as `fields * 4`, so a one-field image reports 4 and a three-field image reports 12, and nobody has to alter a view after it is built.

I considered putting the strided image into `test_image.h` next to `TestImage`. Its layout is peculiar to this test, though, with a gap at offset 2 of each plane and planes 10 elements apart, and I have no sign that another test wants it. Keeping it local also keeps the explanation of the strides near the test that depends on them. I delete its copy operations for the same reason `TestImage` does: a copied view would still point into the other object's vector.

I also considered one helper that converts, asserts success and returns the array. `ASSERT_TRUE` returns only from the function it stands in, and only from one that returns void, so such a helper would need extra plumbing to stop the calling test. Leaving the conversion and its `ASSERT_TRUE` in each test body is simpler. `expectShape` uses only `EXPECT_EQ`, so it works as a plain void function, and the value checks after it still run when an extent is wrong.

There is a small cost: a failure inside `expectShape` is reported at the helper's line and not at the call. The test name is still printed along with both compared values. In the matching-mode loop the four cases have 1, 3, 8 and 2 fields, so a mismatch in the field count also tells which case failed. A mismatch in rows or columns would not, and I accept that, since the loop body gives no case label today either.

Exact comparison needs some care when the formula moves into a function, because the numeric expression can be folded at compile time while a call may be evaluated at run time. For pixel 3 the inputs are 0.5, 0.25 and 2, all powers of two, so each product only scales its coefficient and is exact. Whether a multiply and an add are fused therefore makes no difference there. The strided check already evaluates the same expression on run-time values, so its position is unchanged.

The literal `0.9999999999999999` for pixel (1,1,1) should stay as it is. It does not go through `luma`, so it still catches a wrong coefficient or grouping that someone might introduce in the helper and the library alike. The NaN checks beside it are also independent of the helper and need no change.

For a worked strided example, take row 1, column 1. The present lines compute 11, 111 and 211 from `r`, `100 + r` and `200 + r`. `sample(0, 1, 1)`, `sample(1, 1, 1)` and `sample(2, 1, 1)` give the same three numbers, and the luma is about 92.5 either way. For Rgb, index `i` of 3 gives 1 * 10 + 1 = 11 under the old arithmetic and `sample(0, 1, 1)`, again 11, under the new. The one-field image fills only field 0, so the remaining planes of its buffer hold -1, and a read that strays into them still produces a wrong value.

For the empty frame, `TestImage empty(3, 0, 5)` must become extents 1, 0 and 5 with a count of 0. The count follows from the product in `expectShape`, so the present checks are kept, and the field extent and `ndim` join them. Both follow from the documented `[1][H][W]` result. Beyond that, only `<vector>` has to be included directly, because the file now declares a `std::vector` member of its own and should not lean on `test_image.h` for it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "test_image.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 using test::TestImage;
+
+// The luma that Grey writes. The tests compare it exactly, so red and green must be added first;
+// another grouping can change the last bit.
+double luma(double red, double green, double blue) {
+    return (red * 0.299 + green * 0.587) + blue * 0.114;
+}
+
+// Expects the extents [fields][rows][cols] and a count that covers all of them.
+void expectShape(const NdArray& a, std::uint32_t fields, std::uint32_t rows, std::uint32_t cols) {
+    EXPECT_EQ(a.ndim, 3u);
+    EXPECT_EQ(a.shape[0], fields);
+    EXPECT_EQ(a.shape[1], rows);
+    EXPECT_EQ(a.shape[2], cols);
+    EXPECT_EQ(a.count, fields * rows * cols);
+}
+
+// The value a StridedImage holds at field c, row y, column x.
+double sample(std::uint32_t c, std::uint32_t y, std::uint32_t x) {
+    return c * 100 + y * 10 + x;
+}
+
+// A [fields][2][2] frame, of at most four fields, stored column-major inside a larger buffer.
+struct StridedImage {
+    std::vector<double> store;
+    NdArray view;
+
+    explicit StridedImage(std::uint32_t fields) : store(40, -1.0) {
+        view.data = store.data();
+        view.ndim = 3;
+        view.shape[0] = fields, view.shape[1] = 2, view.shape[2] = 2;
+        // Strides count elements, not bytes: field 2, row 1, column 1 is at 2 * 10 + 1 + 3 = 24
+        // and holds 211. Offset 2 of each plane is a gap left at -1, so reading without the
+        // strides gives wrong values.
+        view.strides[0] = 10, view.strides[1] = 1, view.strides[2] = 3;
+        view.count = fields * 4;
+        for (std::uint32_t c = 0; c < fields; ++c)
+            for (std::uint32_t y = 0; y < 2; ++y)
+                for (std::uint32_t x = 0; x < 2; ++x) store[c * 10 + y + x * 3] = sample(c, y, x);
+    }
+    // A copied view would still point into the other image's store.
+    StridedImage(const StridedImage&) = delete;
+    StridedImage& operator=(const StridedImage&) = delete;
+};
 
 TEST(ImageMode, MatchingModesReturnTheFrameItself) {
     struct Case {
@@ -34,7 +78,7 @@
         const Result<NdArray> r = convertImageMode(arena, c.mode, frame.view);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.value.data, frame.view.data);
-        EXPECT_EQ(r.value.shape[0], c.fields);
+        expectShape(r.value, c.fields, 2, 3);
         // A write through the result shows in the frame buffer.
         r.value.as<double>()[5] = 42;
         EXPECT_EQ(frame.values[5], 42);
@@ -51,50 +95,37 @@
     const Result<NdArray> r = convertImageMode(arena, ImageMode::Grey, frame.view);
     ASSERT_TRUE(r.ok());
     ASSERT_NE(r.value.data, frame.view.data);
-    EXPECT_EQ(r.value.shape[0], 1u);
+    expectShape(r.value, 1, 1, 4);
     // Pixel 3 gathers elements 3, 7 and 11 of the planar values: red 0.5, green 0.25, blue 2.
     const double* g = r.value.as<double>();
     EXPECT_EQ(g[0], 0.9999999999999999);  // not 1: the rounding of the products and sums
     EXPECT_TRUE(std::isnan(g[1]));
     // Red gives inf and green -inf, and their sum is NaN.
     EXPECT_TRUE(std::isnan(g[2]));
-    // The comparison is exact, so red and green must be added first; another grouping can change
-    // the last bit.
-    EXPECT_EQ(g[3], (0.5 * 0.299 + 0.25 * 0.587) + 2 * 0.114);
+    EXPECT_EQ(g[3], luma(0.5, 0.25, 2));
 }
 
 TEST(ImageMode, ReadsAnyStridedView) {
-    // A [3][2][2] frame stored column-major inside a larger buffer.
-    std::vector<double> store(40, -1.0);
-    NdArray view;
-    view.data = store.data();
-    view.ndim = 3;
-    view.shape[0] = 3, view.shape[1] = 2, view.shape[2] = 2;
-    // Strides count elements, not bytes: field 2, row 1, column 1 is at 2 * 10 + 1 + 3 = 24 and
-    // holds 211. Offset 2 of each plane is a gap left at -1, so reading without the strides gives
-    // wrong values.
-    view.strides[0] = 10, view.strides[1] = 1, view.strides[2] = 3;
-    view.count = 12;
-    for (std::uint32_t c = 0; c < 3; ++c)
-        for (std::uint32_t y = 0; y < 2; ++y)
-            for (std::uint32_t x = 0; x < 2; ++x) store[c * 10 + y + x * 3] = c * 100 + y * 10 + x;
+    const StridedImage frame(3);
     Arena arena;
-    const Result<NdArray> grey = convertImageMode(arena, ImageMode::Grey, view);
+    const Result<NdArray> grey = convertImageMode(arena, ImageMode::Grey, frame.view);
     ASSERT_TRUE(grey.ok());
+    expectShape(grey.value, 1, 2, 2);
     for (std::uint32_t y = 0; y < 2; ++y) {
         for (std::uint32_t x = 0; x < 2; ++x) {
-            const double r = y * 10 + x, g = 100 + r, b = 200 + r;
-            EXPECT_EQ(grey.value.as<double>()[y * 2 + x], (r * 0.299 + g * 0.587) + b * 0.114);
+            EXPECT_EQ(grey.value.as<double>()[y * 2 + x],
+                      luma(sample(0, y, x), sample(1, y, x), sample(2, y, x)));
         }
     }
-    // Only field 0 remains, and Rgb repeats it in all three planes: row 1, column 1 gives 11 at
-    // out[3], out[7] and out[11].
-    view.shape[0] = 1;
-    const Result<NdArray> rgb = convertImageMode(arena, ImageMode::Rgb, view);
+    // Rgb repeats the only field in all three planes: row 1, column 1 gives 11 at out[3], out[7]
+    // and out[11].
+    const StridedImage single(1);
+    const Result<NdArray> rgb = convertImageMode(arena, ImageMode::Rgb, single.view);
     ASSERT_TRUE(rgb.ok());
+    expectShape(rgb.value, 3, 2, 2);
     const double* out = rgb.value.as<double>();
     for (std::uint32_t c = 0; c < 3; ++c)
-        for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(out[c * 4 + i], (i / 2) * 10 + i % 2);
+        for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(out[c * 4 + i], sample(0, i / 2, i % 2));
 }
 
 TEST(ImageMode, EmptyFramesAndRefusedFieldCounts) {
@@ -102,9 +133,7 @@
     TestImage empty(3, 0, 5);
     const Result<NdArray> r = convertImageMode(arena, ImageMode::Grey, empty.view);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value.count, 0u);
-    EXPECT_EQ(r.value.shape[1], 0u);
-    EXPECT_EQ(r.value.shape[2], 5u);
+    expectShape(r.value, 1, 0, 5);
 
     for (const ImageMode mode : {ImageMode::Grey, ImageMode::Rgb}) {
         for (const std::uint32_t fields : {0u, 2u, 4u, 8u}) {
